Opening a serial port gives up at once when another program holds the device, even if that hold lasts only a moment, as when a system service probes a freshly plugged adapter. Let the open outlast a hold of up to about a second; other failures must still be reported immediately.

`CRSPort::Open` calls `m_hCom.Open(name)` once and returns `PortOpenResult::kCannotCreate` on any failure. The device is opened exclusively, so a second program that has it open even briefly makes that single attempt fail. The operator then sees the same result as for a port that is permanently taken, although another attempt a moment later would succeed.

The device keeps the reason for a failed open, and `platform::OpenError::Busy` is the only reason where waiting makes sense. A missing device or a missing permission is unlikely to change within a second, so those should fail on the first attempt as they do now. I put the retry in a small helper beside the constants, which takes the `platform::SerialDevice` and the name. Retrying the whole of `CRSPort::Open` from a caller would repeat its other steps for no gain, and a retry inside the device class would impose this policy on every user of it. I also do not pump messages between attempts, because a command handled there could start a second open or a close in the middle of this one.

With a hold that ends after 300 ms, the present code returns 241 straight away. With a limit of 1000 ms and a step of 200 ms, the new code fails at 0 and 200 ms, succeeds at about 400 ms and goes on to `ConfigureDevice`. For a port that stays busy, it makes six attempts with five pauses and then returns 241 as before, about a second later. That delay blocks the calling thread, which is why I keep the limit short.

The reason left behind is that of the last attempt, so an adapter unplugged during the wait ends the loop and is reported as not found, not as busy. The pauses use `platform::Sleep`, so they follow the test time scale. A test should hold a pseudo-terminal open exclusively, release it within the limit and expect `kOpened`. It should also check that a hold which never ends still gives `kCannotCreate` with `Busy`, and that an absent device fails without a pause.

@@ -15,6 +15,21 @@
     platform::PURGE_TXABORT | platform::PURGE_RXABORT | platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR;
 constexpr uint32_t kWriteWaitMs = 10000;
 constexpr uint32_t kSliceMs = 200;
+constexpr uint32_t kBusyWaitMs = 1000;
+constexpr uint32_t kBusyStepMs = 200;
+
+// Opens the device. While another program holds it, tries again for up to
+// kBusyWaitMs: a service that probes a freshly plugged adapter lets go of it
+// after a moment. Any other failure is final at once; the device keeps the
+// reason of the last try.
+bool OpenWhenFree(platform::SerialDevice& device, const std::string& name) {
+  for (uint32_t waited = 0;; waited += kBusyStepMs) {
+    if (device.Open(name)) return true;
+    if (device.LastOpenError() != platform::OpenError::Busy) return false;
+    if (waited >= kBusyWaitMs) return false;
+    platform::Sleep(kBusyStepMs);
+  }
+}
 
 // The settings that decide whether an open port may stay as it is. Other
 // fields (DTR control among them) never force a reopen.
@@ -54,7 +69,7 @@
       return PortOpenResult::kCannotCreate;
     }
   }
-  if (!m_hCom.Open(name)) return PortOpenResult::kCannotCreate;
+  if (!OpenWhenFree(m_hCom, name)) return PortOpenResult::kCannotCreate;
 
   if (const PortOpenResult set = ConfigureDevice(settings); set != PortOpenResult::kOpened) return Fail(set);
 
